The load tests only ever load a document whole. `load_document` also accepts a scope, which names the pages to capture and how deep the load goes, and a callback that announces when the file may be drawn. Neither is checked here, so a narrowed load could lose pages or keep findings it should leave out, and a caller could be told to draw an encrypted file, without any test failing. Please cover the three load depths, loads limited to some pages, and when the drawing callback fires and when it must stay silent, alongside the existing checks.

The loader takes two optional arguments after the bytes: the progress structure and the scope. The calls I am touching, such as `load_document("encrypted.pdf", builder.build())` and `load_document("keys.pdf", builder.build())`, pass neither. They therefore exercise the default load, which builds everything, and the `drawable` callback is never set. The program's behaviour is not known to be wrong; the weakness is that these promises can break unnoticed.

The header of the loader is specific enough to test against. `LoadDepth::Whole` builds the object table with who refers to whom. `LoadDepth::Elements` keeps the object table but leaves the references out. `LoadDepth::PageTree` builds no object table, and its diagnostics are the file structure's alone. All three still deliver the page tree and the captures. I take my expectations from those statements and from results the file already checks for whole loads.

The two-page file is the natural subject, because its contents are already described in detail and its whole load is clean. I also need to know where one of its objects lies, and only the builder can answer that, through `offset_of`. At present the function returns `builder.build()`, so the builder is gone by the time a test has the bytes. I let one function return the builder and keep `two_page_file()` as a thin wrapper around it, so its existing uses still get the same bytes.

For the depths, a table of three cases is clearer than three tests, since most expectations are shared. Each case expects two pages, objects 3 and 4, the inherited MediaBox of 612 by 792, no diagnostics, no engine error and four operators on the first page. Only two columns differ: who refers to object 7, and which object is found at an offset inside object 3.

Concretely, the whole load gives object 3 as the referrer of object 7, and `object_at_offset` gives object 3. With `Elements` the referrer list is empty but the offset lookup still gives object 3. With `PageTree` the referrer list is empty and the lookup gives nothing. I use ten bytes past the object's start because the header "3 0 obj" takes seven, so the offset falls within the object's body whichever single separator follows the header.

For limited loads, the promise is that the named pages are captured during the load and the others on their first request. I go through three scopes: only page 0, only page 1, and an empty list. The empty list is worth its own round, because it differs from an absent one: absent means every page, while empty means none up front. In all three rounds a caller must still get four operators for the first page and an empty capture for the second, each carrying its own page index.

I considered pinning the progress reports of a limited load as well. The header does not say what total the capture stage reports when only some pages are named, so any number I wrote there would be a guess about the loader. The same goes for a page number past the end of the document. I leave both alone and stay with what is documented.

Captures requested later cannot show that the load itself skipped a page, so I also want an effect on the diagnostics. The decode cap test offers one: its first page has the oversized content stream 5, while the form 6 and the image 9 are drawn on the second page alone. The whole load reports all three. A load scoped to page 0 must report object 5 and neither of the others, because what the load would say about captures outside the scope is left out. This costs another decode of a very large stream, but the test already skips itself under sanitizers.

The box test gives the matching check for depth. When a CropBox is larger than its MediaBox, the whole load warns. Under `PageTree` the same bytes must give no diagnostics, while the page still has the same boxes. I compare every box rectangle between the two loads, so that leaving out the finding cannot hide a change in the geometry. The builder may be built again, so both loads use the same file.

The test that pairs pages by object gets the same treatment. The finding `page-tree-bad-kid` belongs to the page tree, so it must be missing from the narrowed load, while the list of pages must match the whole load in length, object and MediaBox. I compare against the whole load instead of a fixed count because the number of pages there may depend on what the engine lists, and I do not want to make that test stricter in a way it deliberately avoids.

Leaving out findings has to have a limit, and the file with too many keys shows it. Its two codes, `too-many-dict-keys` and `trailing-data`, probably both come from reading the file structure, as the neighbouring comment about the raw reader suggests. They must therefore survive at `PageTree` depth. That matters to callers: `dictionary_keys_refusal` takes its text from that diagnostic, so a narrowed load that dropped it could no longer say why the engine was not used.

The `drawable` callback should come once, right after the file structure is read, when the file may go to the engine. I record the stages reported so far at the moment it fires and require that the object table is not among them. I do not require a position relative to the file structure's own report, since the header does not fix that order. A second load sets the cancel flag from inside the callback, which a caller might reasonably do, and it must end in `LoadCancelled`, because later polls still follow.

The silent cases matter just as much. An encrypted file that the empty password does not open, a file over the key budget and plain text must each leave the count at 0, since a caller acting on the callback would start an engine session on bytes the loader itself withholds or refuses. A small helper returns a progress structure whose only callback raises a counter, so these three places stay short. The counter is held by reference and must outlive the load, which it does as a local variable of each test.

The remaining work is small. The new code uses atomics, shared pointers, optionals and fixed-width integers, so I include their headers directly. The opening comment of the file gets a sentence on partial loads. No existing check is relaxed, and the program itself stays as it is; if one of the new expectations fails, that points to a difference between the loader and its documented behaviour.

@@ -6,8 +6,9 @@
  * cancel flag in the middle of a load. A damaged file mostly still gives a document, with the
  * damage told in its diagnostics or in engine_error(); the load itself fails here only when
  * cancelled or without a PDF header. Many messages are compared in full, so rewording one in the
- * loader means changing it here too. The last tests skip loading and pass hand-made structures to
- * the summary functions.
+ * loader means changing it here too. Some tests load only part of a document through a LoadScope,
+ * mostly beside the whole load of the same bytes. The last tests skip loading and pass hand-made
+ * structures to the summary functions.
  */
 #include <quorven/core/document.h>
 
@@ -22,7 +23,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace quorven::core {
 namespace {
@@ -44,7 +50,7 @@
 
 // Two pages in nine objects: catalog, pages, two pages, two contents, font,
 // info and one more dictionary.
-raw::Bytes two_page_file()
+PdfBuilder two_page_builder()
 {
     // Several tests lean on the details here. The MediaBox stands on object 2 alone, so both pages
     // must inherit it. The second page's stream is empty, which gives a capture without operators.
@@ -61,7 +67,22 @@
         .add_object(9, "<< /Unused true >>")
         .add_trailer_entry("Info", "8 0 R")
         .set_root({1, 0});
-    return builder.build();
+    return builder;
+}
+
+// The bytes alone, for tests that need no offsets from the builder.
+raw::Bytes two_page_file()
+{
+    return two_page_builder().build();
+}
+
+// Progress whose only callback counts how often the load says that the file may be drawn. `calls`
+// must outlive the load.
+LoadProgress counting_drawable(int& calls)
+{
+    LoadProgress progress;
+    progress.drawable = [&calls] { ++calls; };
+    return progress;
 }
 
 TEST(LoadDocumentTest, ProgressOfATwoPageFile)
@@ -114,6 +135,86 @@
     // The catalog refers to object 2 through /Pages and both pages do through /Parent, so back
     // references count as well. Referrers come in ascending object number.
     EXPECT_EQ(referrers({2, 0}), (std::vector<ObjRef> {{1, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(LoadDocumentTest, EveryDepthKeepsThePagesAndTheirCaptures)
+{
+    // The depths differ in the object table alone here: with references, without them, and no
+    // table at all.
+    struct Case {
+        char const* name;
+        LoadDepth depth;
+        std::vector<ObjRef> font_referrers;
+        std::optional<ObjRef> at_offset;
+    };
+    Case const cases[] = {
+        {"whole", LoadDepth::Whole, {ObjRef {3, 0}}, ObjRef {3, 0}},
+        {"elements", LoadDepth::Elements, {}, ObjRef {3, 0}},
+        {"page tree", LoadDepth::PageTree, {}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder builder = two_page_builder();
+        auto const document = load_document("depth.pdf", builder.build(), {}, LoadScope {.depth = c.depth});
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(document->diagnostics.empty());
+        EXPECT_EQ(document->engine_error(), nullptr);
+        ASSERT_EQ(document->pages.size(), 2u);
+        EXPECT_EQ(document->pages[0].object, (ObjRef {3, 0}));
+        EXPECT_EQ(document->pages[1].object, (ObjRef {4, 0}));
+        EXPECT_EQ(document->pages[1].media_box, (Rect {0, 0, 612, 792}));
+        ASSERT_EQ(document->captured.size(), 2u);
+        ASSERT_TRUE(document->captured[0].has_value());
+        EXPECT_EQ(document->captured.at(0)->ops.size(), 4u);
+        auto const found = document->objects.referrers_of({7, 0});
+        EXPECT_EQ(std::vector<ObjRef>(found.begin(), found.end()), c.font_referrers);
+        // Ten bytes on, the offset is past "3 0 obj" and inside the page's dictionary.
+        EXPECT_EQ(document->objects.object_at_offset(*builder.offset_of(3) + 10), c.at_offset);
+    }
+}
+
+TEST(LoadDocumentTest, PagesOutsideTheScopeAreCapturedOnRequest)
+{
+    // The empty list names no page, unlike an absent one, which stands for every page.
+    std::vector<std::vector<std::uint32_t>> const scopes {{0}, {1}, {}};
+    for (auto const& pages : scopes) {
+        SCOPED_TRACE(fmt::format("pages [{}]", fmt::join(pages, ", ")));
+        auto const document = load_document("scope.pdf", two_page_file(), {}, LoadScope {.pages = pages});
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->pages.size(), 2u) << "the scope limits the captures, not the page list";
+        ASSERT_EQ(document->captured.size(), 2u);
+        ASSERT_TRUE(document->captured[0].has_value());
+        ASSERT_TRUE(document->captured[1].has_value());
+        EXPECT_EQ(document->captured.at(0)->page, 0u);
+        EXPECT_EQ(document->captured.at(0)->ops.size(), 4u);
+        EXPECT_EQ(document->captured.at(1)->page, 1u);
+        EXPECT_TRUE(document->captured.at(1)->ops.empty());
+    }
+}
+
+TEST(LoadDocumentTest, DrawableComesOnceBeforeTheObjectTable)
+{
+    int calls = 0;
+    std::vector<LoadStage> stages;
+    std::vector<LoadStage> stages_before;
+    LoadProgress progress;
+    progress.report = [&](LoadStage stage, std::uint64_t, std::uint64_t) { stages.push_back(stage); };
+    progress.drawable = [&] {
+        ++calls;
+        stages_before = stages;
+    };
+    ASSERT_TRUE(load_document("drawable.pdf", two_page_file(), progress).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::ranges::count(stages_before, LoadStage::ObjectTable), 0);
+    EXPECT_EQ(std::ranges::count(stages, LoadStage::ObjectTable), 2);
+
+    // The callback may also cancel: polls still follow it.
+    LoadProgress cancelling;
+    cancelling.cancel = std::make_shared<std::atomic<bool>>(false);
+    cancelling.drawable = [&] { cancelling.cancel->store(true); };
+    auto const cancelled = load_document("drawable.pdf", two_page_file(), cancelling);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(std::holds_alternative<LoadCancelled>(cancelled.error()));
 }
 
 TEST(LoadDocumentTest, ProgressWithoutPages)
@@ -290,6 +391,11 @@
     // The header is checked before the first report, so a refused file shows no progress, not even
     // for the file structure stage.
     EXPECT_TRUE(recorded.calls.empty());
+    // Nor is the caller told that it may draw the file.
+    int drawable_calls = 0;
+    auto const refused = load_document("plain.txt", raw::to_bytes("plain text"), counting_drawable(drawable_calls));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(drawable_calls, 0);
 }
 
 TEST(LoadDocumentTest, BoxesOutsideTheMediaBox)
@@ -339,6 +445,17 @@
             messages.push_back(diagnostic.message);
         }
         EXPECT_EQ(messages, c.messages);
+        // At page tree depth the findings are left out, but the boxes are the same.
+        auto const narrow = load_document("boxes.pdf", builder.build(), {}, LoadScope {.depth = LoadDepth::PageTree});
+        ASSERT_TRUE(narrow);
+        EXPECT_TRUE(narrow->diagnostics.empty());
+        ASSERT_EQ(document->pages.size(), 1u);
+        ASSERT_EQ(narrow->pages.size(), 1u);
+        auto const& boxes = document->pages[0].boxes;
+        ASSERT_EQ(narrow->pages[0].boxes.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(narrow->pages[0].boxes[i].rect, boxes[i].rect);
+        }
     }
 }
 
@@ -402,6 +519,17 @@
     EXPECT_EQ(content_stream_at_decode_cap(*document, 0), (ObjRef {5, 0}));
     EXPECT_EQ(content_stream_at_decode_cap(*document, 1), std::nullopt);
     EXPECT_EQ(content_stream_at_decode_cap(*document, 2), std::nullopt);
+    // With the first page alone in scope, nothing is reported of what the second one draws.
+    auto const first_page
+        = load_document("bombs.pdf", builder.build(), {}, LoadScope {.pages = std::vector<std::uint32_t> {0}});
+    ASSERT_TRUE(first_page);
+    std::vector<std::optional<ObjRef>> capped;
+    for (auto const& diagnostic : first_page->diagnostics) {
+        if (diagnostic.code() == "stream-decode-capped") {
+            capped.push_back(diagnostic.object);
+        }
+    }
+    EXPECT_EQ(capped, (std::vector<std::optional<ObjRef>> {ObjRef {5, 0}}));
 }
 
 TEST(LoadDocumentTest, RawFindingsNameTheSmallestEnclosingObject)
@@ -462,7 +590,9 @@
         // The trailer entry is what makes the file count as encrypted; object 9 alone would be an
         // unused dictionary.
         builder.add_trailer_entry("Encrypt", "9 0 R");
-        auto const document = load_document("encrypted.pdf", builder.build());
+        int drawable_calls = 0;
+        auto const document = load_document("encrypted.pdf", builder.build(), counting_drawable(drawable_calls));
+        EXPECT_EQ(drawable_calls, 0);
         ASSERT_TRUE(document);
         // The pointer is null when the engine had no error, so this must stop the test before the
         // next line reads through it.
@@ -487,7 +617,9 @@
             .add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>")
             .set_root({1, 0})
             .append_trailing("junk");
-        auto const document = load_document("keys.pdf", builder.build());
+        int drawable_calls = 0;
+        auto const document = load_document("keys.pdf", builder.build(), counting_drawable(drawable_calls));
+        EXPECT_EQ(drawable_calls, 0);
         ASSERT_TRUE(document);
         ASSERT_NE(document->engine_error(), nullptr);
         EXPECT_EQ(*document->engine_error(), EngineError::TooManyKeys);
@@ -507,6 +639,13 @@
         EXPECT_EQ(dictionary_keys_refusal(*document), document->diagnostics[0].message);
         EXPECT_EQ(encryption_lock(*document), std::nullopt);
         EXPECT_EQ(summary::document_summary(*document).engine_error, EngineError::TooManyKeys);
+        // Both findings are about the file structure, so the shallowest load keeps them, and with
+        // them the reason for doing without the engine.
+        auto const narrow = load_document("keys.pdf", builder.build(), {}, LoadScope {.depth = LoadDepth::PageTree});
+        ASSERT_TRUE(narrow);
+        ASSERT_EQ(diagnostic_codes(*narrow), codes);
+        EXPECT_EQ(dictionary_keys_refusal(*narrow), narrow->diagnostics[0].message);
+        EXPECT_EQ(narrow->pages.size(), 1u);
     }
     {
         SCOPED_TRACE("a file the engine cannot open");
@@ -550,6 +689,15 @@
     ASSERT_NE(four, document->pages.end()) << "no page of the tree goes missing";
     auto const codes = diagnostic_codes(*document);
     EXPECT_NE(std::ranges::find(codes, "page-tree-bad-kid"), codes.end());
+    // A load of the page tree alone drops the finding and pairs the pages in the same way.
+    auto const narrow = load_document("pairs.pdf", builder.build(), {}, LoadScope {.depth = LoadDepth::PageTree});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(std::ranges::count(diagnostic_codes(*narrow), "page-tree-bad-kid"), 0);
+    ASSERT_EQ(narrow->pages.size(), document->pages.size());
+    for (std::size_t i = 0; i < narrow->pages.size(); ++i) {
+        EXPECT_EQ(narrow->pages[i].object, document->pages[i].object);
+        EXPECT_EQ(narrow->pages[i].media_box, document->pages[i].media_box);
+    }
 }
 
 TEST(LoadDocumentTest, AVeryDeepPageTreeLoadsWithItsDiagnostic)
